On Linux, opening a sparse file with maReadWrite succeeds even when the disk has no room for the file's holes. The shortage only shows up later, when a write through the view lands in a hole and the process is killed by SIGBUS, with no message. Where the file system can reserve space, a full disk or an exhausted quota should be reported while the file is being opened, as an ESystemError naming the file, with the file closed again. It is acceptable that the holes then occupy real disk space. Files without holes and read-only opens should behave as they do now.

The constructor checks the size and then goes straight to mmap with MAP_SHARED, using PROT_READ | PROT_WRITE when the access is writable. Nothing between those two steps asks whether the file has disk blocks behind all of its bytes. A sparse file reports its full length, but its holes occupy no space, and mmap does not care about that. The mapping succeeds and the caller gets a view that looks completely usable.

The trouble starts with the first store into a hole. The file system has to find blocks at that moment, inside a page fault, and a plain memory write has no return value through which a failure could travel. When the disk or the quota is exhausted, the kernel delivers SIGBUS and the process dies by default. The class promises that failures raise ESystemError, and PortableReason even lists a full disk among its common conditions, so this shortage ought to arrive as an exception. The last convenient point for that is before the view exists.

Catching SIGBUS would be the wrong tool, because a signal handler is process-wide state and cannot sensibly throw out of a faulting store. Comparing the free space with the file size is also poor: it would reject dense files on a nearly full disk, and another process can take the space right after the check. Reserving the blocks with fallocate gives a real answer, because the kernel either allocates them or says why not. I prefer it to posix_fallocate, since glibc emulates that call with ordinary writes where the file system lacks support, and the header allows others to read the file meanwhile.

I do not want to touch files that need nothing, so ReserveHoles first asks lseek with SEEK_HOLE for the first hole. For a dense file the answer is the end of the file, and the function returns an empty code without calling fallocate. Otherwise it reserves from the first hole to the end of the file. Moving the file offset is harmless here, because mmap receives an explicit offset of 0. The range ends exactly at the size already read, so mode 0 does not lengthen a file whose size has stayed the same.

Take a file of 1073741824 bytes that is one single hole, on a disk with 100 MiB free. Under the present lines mmap succeeds, and a program that fills the view is killed once the free blocks run out. Under the new lines lseek returns 0, fallocate is asked for 1073741824 bytes and fails with ENOSPC, and the constructor closes the file and throws with the text "Не удалось выделить место на диске для файла ", the path and the system's reason. For a dense file of 8388608 bytes lseek returns 8388608, and the constructor proceeds to the same mmap call as today.

Only ENOSPC and EDQUOT count as failures. A file system that cannot reserve blocks typically answers EOPNOTSUPP, and refusing to map there would break files that open today, so other errors yield an empty code and leave the old behaviour. EINTR is retried, because a signal arriving during a long reservation says nothing about space. The fallocate and SEEK_HOLE part is limited to Linux, since fallocate is a Linux call; other systems go on as before.

There are two visible costs. A sparse file opened for writing becomes fully allocated, and a caller that would write only to the parts already holding data now gets an error on a full disk. I accept both, because the constructor cannot know where the caller will write. A failed reservation may also leave some blocks allocated, depending on the file system, but the file's contents read the same. On copy-on-write file systems an overwrite of existing data can still need new space, which this does not address.

A test can create a sparse file with resize_file, open it with maReadWrite, and check that the size is unchanged, that the bytes read as zero and that writes reach the file. Opening the same file read-only should leave its block count alone. The failure itself needs a small size-limited file system, such as a tmpfs mount, so it probably belongs in a separately enabled test that expects ESystemError with a no_space_on_device code.

@@ -3,6 +3,7 @@
 #include "PathText.h"
 #include "SystemError.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -11,6 +12,30 @@
 namespace kvaderon::platform {
 
 namespace {
+
+// Gives the holes of a sparse file real disk blocks before the file is mapped for writing. A
+// write through the view has no way to report a full disk: the kernel answers it with SIGBUS,
+// which ends the process. Here the same shortage is still an ordinary error. Returns that error
+// (disk full or quota exceeded), or an empty code when the blocks are there or the file system
+// cannot reserve them. A file without holes is left untouched.
+std::error_code ReserveHoles(int AFile, std::uint64_t ASize) {
+#ifdef __linux__
+    const off_t size = off_t(ASize);
+    const off_t hole = ::lseek(AFile, 0, SEEK_HOLE);
+    if (hole < 0 || hole >= size)
+        return {};
+    int result = 0;
+    do {
+        result = ::fallocate(AFile, 0, hole, size - hole);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 && (errno == ENOSPC || errno == EDQUOT))
+        return LastSystemError();
+#else
+    (void)AFile;
+    (void)ASize;
+#endif
+    return {};
+}
 
 // Makes a shared writable view writable in one call, folio by folio. Without it the first write
 // to each 4 KiB page takes a fault of its own that calls into the file system, which made the
@@ -56,6 +81,16 @@
         throw ESystemError("Файл слишком велик для отображения в память: " + PathToUtf8(AFileName));
     }
 
+    if (writable) {
+        // Must come before the mapping: later the lack of space could only end the process.
+        if (const auto error = ReserveHoles(fd, size)) {
+            Close();
+            ThrowSystemError("Не удалось выделить место на диске для файла " +
+                                 PathToUtf8(AFileName),
+                             error);
+        }
+    }
+
     void* view = ::mmap(nullptr, size_t(size), writable ? PROT_READ | PROT_WRITE : PROT_READ,
                         MAP_SHARED, fd, 0);
     if (view == MAP_FAILED) {
